The checks for whether the daemon has reported that it is ready, or that its disk is full, can miss a message that is in the log. They look only at the last 64 KiB written after the given offset, so a daemon that logs more than that after the message appears never to have said it. The supervisor relies on both answers, and a wrong "no" hides a daemon that is up or a library that can take in nothing more. Both checks should find their message wherever it stands after the offset, without loading a large log into memory at once.

`Daemon_Said_Disk_Full` and `Daemon_Said_Ready` both ask a yes/no question about everything the daemon has written after byte offset `from`. Both answer it by searching the string that `log_since` returns, and by its own comment that string holds just the last `LOG_TAIL_MAX` bytes, which is 65536. When more than that has been written since `from`, the earlier part is never searched, and a message standing there is reported as not said.

The readiness message is especially exposed. The comment in `Daemon_Said_Ready` says it is written once the daemon has loaded its library and set up its scans, so whatever the daemon logs about its scanning probably comes afterwards and pushes the message out of the tail. The supervisor passes the mark it holds for the log, `s->log_mark`, so the range can keep growing while the daemon runs. The same call can then answer true at first and false later, although the message is still in the log.

Take a log of 200000 bytes with `from` at 0 and "The Web UI can be reached" at offset 1000. Today the searched text begins at 200000 - 65536 = 134464, so the message is outside it and `Daemon_Said_Ready` returns false. With the search starting at `from`, the first piece covers offsets 0 to 65535, the message is found there and the result is true.

Raising `LOG_TAIL_MAX` would only move the point at which the answer goes wrong. Making it as large as `LOG_LIMIT` would load up to 8 MiB into one string for a simple yes or no, and the log can still exceed that limit before it is next cut. Dropping the cap from `log_since` has the same memory cost and would also change what `Last_Daemon_Error` is given. That function wants the most recent error, for which a bounded tail is a reasonable source, so I leave its input alone and only make the comment on `log_since` say what the tail is good for.

Instead I add `log_says`, which reads forward from `from` in pieces of `LOG_PIECE` bytes and stops at the first match. Its memory use stays at about one piece however long the log is. In the worst case it reads the whole range, which happens when the message is absent. The log is normally kept near 8 MiB, so I accept that cost for a correct answer.

Reading in pieces brings one new risk, which is a phrase split across two of them. Suppose `from` is 0, the log has 100000 bytes and "disk is full" begins at offset 65530. The first piece then ends after "disk i". Today's tail begins at 34464 and contains the whole phrase, so a careless piecewise search would lose a case that works now. I therefore keep the last `strlen(phrase) - 1` bytes, 11 for this phrase, in front of the next piece. The second search sees the phrase whole, and the kept bytes are too few to contain a full match by themselves.

The other edges are small. An offset beyond the end means the log was cut short, so the search starts at 0. The end is taken once before the loop, so a daemon that keeps appending cannot keep the search running. A short `pread` only advances by what it returned, while an error or an empty read ends the search with whatever has been found, which is nothing. A log that cannot be opened gives false. Neither function changes its signature, so the supervisor's calls stay as they are.

A test should pin down both functions with a message followed by more than 65536 bytes of other output, and with a message that crosses the first piece boundary. It should also place a message before `from` and expect false, so that searching the full range does not turn into searching the full file. A log shorter than `from` that contains the message should give true.

@@ -21,6 +21,8 @@
 
 #define DB_BUSY_MS 2000
 #define LOG_TAIL_MAX 65536
+/* The log is searched for what the daemon said in pieces of this size. */
+#define LOG_PIECE 65536
 /* The log is cut short beyond this; its last LOG_KEEP bytes are kept. */
 #define LOG_LIMIT (8L * 1024 * 1024)
 #define LOG_KEEP (4L * 1024 * 1024)
@@ -172,7 +174,9 @@
     return 0;
 }
 
-/* The log's text after byte offset from (its last LOG_TAIL_MAX bytes). */
+/* The log's text after byte offset from, but no more than its last
+ * LOG_TAIL_MAX bytes: enough to find the latest error in, not to tell
+ * whether something was said at all (log_says). */
 static std::string log_since(const char *log, off_t from)
 {
     int fd = open(log, O_RDONLY | O_CLOEXEC);
@@ -188,6 +192,33 @@
     }
     close(fd);
     return text;
+}
+
+/* Does phrase (not empty) stand anywhere in the log after byte offset
+ * from?  Read in pieces, as the log may have grown by megabytes since. */
+static bool log_says(const char *log, off_t from, const char *phrase)
+{
+    int fd = open(log, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (from > end) from = 0; /* cut short since: what it holds now */
+    const size_t overlap = strlen(phrase) - 1;
+    std::string text;
+    bool said = false;
+    while (!said && from >= 0 && from < end) {
+        size_t held = text.size();
+        off_t left = end - from;
+        text.resize(held + (size_t)(left < LOG_PIECE ? left : LOG_PIECE));
+        ssize_t n = pread(fd, &text[held], text.size() - held, from);
+        if (n <= 0) break;
+        text.resize(held + (size_t)n);
+        from += n;
+        said = text.find(phrase) != std::string::npos;
+        /* the phrase may begin in this piece and end in the next */
+        if (text.size() > overlap) text.erase(0, text.size() - overlap);
+    }
+    close(fd);
+    return said;
 }
 
 int Bound_Daemon_Log(const char *log)
@@ -224,13 +255,14 @@
 
 bool Daemon_Said_Disk_Full(const char *log, off_t from)
 {
-    return log_since(log, from).find("disk is full") != std::string::npos;
+    return log_says(log, from, "disk is full");
 }
 
 bool Daemon_Said_Ready(const char *log, off_t from)
 {
-    /* written once the daemon has loaded its library and set up its scans */
-    return log_since(log, from).find("The Web UI can be reached") != std::string::npos;
+    /* written once the daemon has loaded its library and set up its scans;
+       much may follow it in the log */
+    return log_says(log, from, "The Web UI can be reached");
 }
 
 std::string Last_Daemon_Error(const char *log, off_t from)
